Logins made by the server users tests can stay on the Firebird server after the run. The tests share one copy of the delivered databases, so a user that one test adds and leaves in the table is still there when a later test updates every user. That update makes the login again, and no cleanup knows about it. Cleanup also gives up at the first login it fails to drop and leaves the rest. Each test should start from the databases as delivered, and a failed drop should be reported by name without sparing the other logins.

SetUpTestSuite makes one folder, copies the delivered databases into it and keeps it in the static carpeta_ until TearDownTestSuite. Every test in the process therefore opens the same administrator database. TearDown drops the logins listed in creados, but it does nothing about the rows that the test wrote to USUARIOS. A row that a test confirms and does not delete is probably still in the table when the next test starts.

That matters because of ActualizarUsuariosFB, which makes every login again from the passwords in the table. Suppose one test adds LT_X_234567 and ends without deleting the row. Its TearDown drops the login LT_X_234567. Later the update test runs in the same process, finds the row and creates the login again. The creados list of that later test holds only its own two names, so its TearDown never drops LT_X_234567. The folder then goes, but the login lives in the server's security database and stays there.

TearDown has a second way to leave logins behind. One try block covers both the opening of the connection and the whole loop over creados. With LT_A_234567 and LT_B_234567 in the list, an exception from Borrar on the first name jumps straight to the handler. It records one failure that does not say which login it concerns, unless the exception text happens to, and LT_B_234567 is never attempted.

For the first problem I give each test its own copy. carpeta_ becomes a std::unique_ptr<TempDir> that SetUp fills after the server check, followed by the same call to CopiarBasesEntregadasAlServidor. With the example above, the update test opens a copy that has never held LT_X_234567, so the only test users it can bring back are the ones it added itself. The alternative is to delete the rows in TearDown. That would have to work after a test stopped halfway, perhaps with a row still being inserted, and it would have to go through or around the row events of tusuarios. It would also miss any other change a test makes to the databases. The price of my choice is one copy per test instead of one per suite, which I accept for tests that already need a live server.

The null check in SetUp guarded against the suite setup having returned early. With the folder made in SetUp itself that case is gone, so I replace it with a check that the administrator database file is really in the folder. This is stricter, because a copy that silently produced nothing now stops the test there and not later, when the module tries to open the database. Without a server, LEDRA_REQUIRE_SERVER still leaves SetUp before the databases' folder is made, datos stays null and TearDown returns at once.

The lifetime of the folder needs care. carpeta_ stays declared ahead of the module's objects, so it is destroyed after them. TearDown also connects through ubicacion(), which needs the folder, and its connection is local to TearDown and closes before the fixture is destroyed. The folder is therefore removed only once this test's own connections have gone.

For the second problem I separate the two kinds of failure. If the connection cannot be opened there is nothing further to try, so TearDown reports that and returns. Otherwise each Borrar has its own try block, and a failure is recorded with the login's name. In the example, a failed drop of LT_A_234567 is reported under that name and LT_B_234567 is still dropped. Each LoginsServidor call runs in its own transaction, so a failed statement should not spoil the next one.

The update test is the right place to pin the isolation, since it is the one that turns a leftover row into a login. Before it adds its two users, it now expects no row in USUARIOS whose name starts with LT_, the prefix of its own names. With the shared copy that count is probably above zero whenever an earlier test left such a row. With a copy per test it should be zero in whatever order the tests run, assuming that the delivered databases hold no user with that prefix.

@@ -16,27 +16,17 @@
 
 namespace {
 
-// Each test runs on the delivered databases, which are copied once per suite into a folder the
-// server reaches. A fresh data module, users data, accesses and panel logic are built for each
-// test. Every login name a test takes is recorded so TearDown can drop it from the server.
+// Each test runs on its own copy of the delivered databases, in a folder the server reaches: a
+// user left in the table by one test must not get its login back from another. A fresh data
+// module, users data, accesses and panel logic are built for each test. Every login name a test
+// takes is recorded so TearDown can drop it from the server.
 class UsuariosServidor : public ::testing::Test {
   protected:
-    // Without a server the copy is not made and carpeta_ stays null, which the ASSERT_NE in SetUp
-    // catches if a test gets past the server check.
-    static void SetUpTestSuite() {
-        if (!serverAvailable())
-            return;
-        carpeta_ = new TempDir(true);
-        CopiarBasesEntregadasAlServidor(carpeta_->path());
-    }
-    // Deleting a null pointer does nothing, so this also holds when SetUpTestSuite returned early.
-    static void TearDownTestSuite() {
-        delete carpeta_;
-        carpeta_ = nullptr;
-    }
     void SetUp() override {
         LEDRA_REQUIRE_SERVER();
-        ASSERT_NE(carpeta_, nullptr);
+        carpeta_ = std::make_unique<TempDir>(true);
+        CopiarBasesEntregadasAlServidor(carpeta_->path());
+        ASSERT_TRUE(fs::exists(carpeta_->file("AdministradorLedra7SQL.GDB")));
         std::vector<Montaje> montajes{
             {serverEnv().host, carpeta_->path().string(), carpeta_->path().string()}};
         datos = std::make_unique<TDatos>(ui, registro, carpeta_->path(), montajes);
@@ -75,16 +65,22 @@
         // normally.
         try {
             bd.open();
-            LoginsServidor l(bd);
-            for (const auto& n : creados)
-                l.Borrar(n);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "cleaning logins: " << e.what();
+            return;
         }
-    }
-
-    // The server address and the path of the administrator database in the shared folder, joined
-    // with a colon.
+        // One login that cannot be dropped does not keep the others on the server.
+        LoginsServidor l(bd);
+        for (const auto& n : creados) {
+            try {
+                l.Borrar(n);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cleaning login " << n << ": " << e.what();
+            }
+        }
+    }
+
+    // The server address and the path of this test's administrator database, joined with a colon.
     std::string ubicacion() const {
         return serverEnv().host + ":" + carpeta_->file("AdministradorLedra7SQL.GDB");
     }
@@ -161,8 +157,9 @@
                       "SELECT COUNT(*) FROM USUARIOS WHERE USUARIO_USU = '" + usuario + "'") == 1;
     }
 
-    // Shared by every test of the suite and set in SetUpTestSuite.
-    static TempDir* carpeta_;
+    // This test's copy of the databases, made in SetUp. Declared before the module's objects, so
+    // it goes after them.
+    std::unique_ptr<TempDir> carpeta_;
     TempDir dirN7;
     // The registry file lives in the per-test folder, so each test starts with no sibling
     // registered.
@@ -176,7 +173,6 @@
     std::string sufijo;
     std::vector<std::string> creados;
 };
-TempDir* UsuariosServidor::carpeta_ = nullptr;
 
 // The name is typed in lower case, while the table and the login must hold it in upper case. The
 // quote in the password must reach the server unchanged.
@@ -281,6 +277,10 @@
 // Both logins are dropped outside the module. ActualizarUsuariosFB must remake them from the
 // table's passwords and leave the cursor on the row it was on.
 TEST_F(UsuariosServidor, UpdateUsersRemakesEveryLoginAndReturnsToTheUser) {
+    // A user left by another test would get a login here that no TearDown drops.
+    EXPECT_EQ(Contar(datos->BDAdministrador, datos->BDTAdministrador,
+                     "SELECT COUNT(*) FROM USUARIOS WHERE USUARIO_USU STARTING WITH 'LT_'"),
+              0);
     std::string a = nombre("LT_A"), b = nombre("LT_B");
     ASSERT_TRUE(alta(a, "ca"));
     ASSERT_TRUE(alta(b, "cb"));
